The tests for the user's files do not cover an export that is written piece by piece: nothing in them calls writeUserFileWith, although it promises that a large file arrives whole and that a failed export leaves the old file alone. The check for leftover temporary files after writeUserFile also skips names that start with a dot, so a hidden leftover passes unseen. Please cover the piecewise write in both success and failure, including the reason given on failure. Check the whole folder, hidden names included, after creating, replacing and piecewise writing, because a stray or half-written file lands among the user's own files.

The exchange helpers promise two things about the folder they write into: the target is either the old file or the whole new one, and the temporary file used on the way is gone afterwards. The tests pin down the first promise for writeUserFile by comparing bytes. The second is checked only partly, and for the piecewise variant, writeUserFileWith, neither is checked. That variant exists so that a large file is never held in memory whole, so a user with a big export probably depends on it.

The weak spot in the present check is the loop over the directory after writeUserFile. It adds one to `files` for each entry whose first character is not a dot, and then expects 1. The comment above it says as much: a leftover is noticed only when it has an ordinary name. A temporary file beside a user's file may well get a dot name so that it stays out of sight. How the seam names its temporary files still has to be checked, but a test about leftovers should not depend on that answer.

Take a folder that holds `out.csv` and a forgotten `.out.csv.tmp`. Under the present loop the first entry adds one and the second adds zero, so `files` is 1 and the test passes. If I collect every name into a set and compare it with a set holding just `out.csv`, the same folder gives two names and the comparison fails. The failure output also shows which name was left behind, which a bare count of 2 would not.

I put this in a small helper, namesIn, that returns a std::set of file names. A set suits this better than a vector because directory_iterator gives no order, and a vector would need sorting first. Comparing names is also stricter than comparing a count: a run that lost `out.csv` but left one other visible file would still count 1 today. The new comparison therefore refuses whatever the old one refused in this folder and more besides, so no check gets looser.

The creation test can use the same helper. It ends with a creation in a folder that does not exist, which must fail with a reason, but it never looks at the folder it worked in. One comparison at the end covers several steps at once: the first creation, the second one that found the file already there, and the failed one. Only `Database.edb` may remain. The interface describes creation as a temporary file that is linked into place, so the call that finds a file already there is a natural place for a temporary to be forgotten.

For the piecewise write I need a producer. store::WholeFileProducer receives a writer and returns a store::Status, and it has to stop at the first piece the writer refuses. A helper called handsOut builds one from a vector of strings, so the tests can state their pieces as data. I prefer that to a loop in each test, because a producer that ignored a refused piece would break its side of the contract and could hide a real failure.

The success case should catch a wrong offset, a swapped piece and a dropped tail. Equal pieces would hide some of these, so I use twenty-six pieces, one per letter, whose lengths run from 1000 to 1025 bytes. That makes 26325 bytes in total. The old file is one byte longer and made of dashes, so a write in place that did not shorten the file would leave a dash at the end and fail the comparison. A correct replacement equals the concatenated pieces exactly.

A producer that hands out no pieces at all is a legitimate input too: it returns Ok, and the result is an empty file. Here fileBytes alone proves little, since it gives an empty string for a missing file as well. The name set settles it, because it must hold both `empty.csv` and `out.csv`.

The failure case matters most to a user. The producer writes one piece, sets its own reason in `error` and returns store::Status::Unknown. Afterwards the call must return false, `out.csv` must still contain `old`, and the folder must hold no other name. The interface says that a failing producer's reason goes into `error` before it returns, so the test looks for that text. I match it as a fragment rather than as the whole string, so the test does not fix any wording that might be put around it.

The same producer aimed at a path where no file exists must leave nothing there, neither a partial file nor a temporary one. Comparing the name set once more after that call covers both. I clear `error` before each further call, so that a reason left from an earlier failure cannot satisfy a later check. The last call aims at a missing folder with a producer that would succeed, and it must fail with a reason of its own. I do not assert whether the producer runs in that case, because the interface leaves it open.

I considered the fault-injecting file layer for failures at each single step, since these functions accept a store::FileAccess. That would reach further, but it is a different sort of test and needs knowledge of that layer. A producer that stops midway uses only the public interface and exercises the failure that belongs to the piecewise form. The rest is housekeeping: the standard headers for the containers and std::move, a direct include of `store/whole_file.h` for the producer types, and the opening comment, which should mention how folders are checked.

@@ -1,15 +1,20 @@
 /*
  * Tests the exchange helpers that create, replace and read the user's files. Each test works in
- * its own PrivateTempDir, seeds files with putFile and checks them with fileBytes. Errors come
- * back through an out-string, or through an ImportError for UserFileSource reads, and the tests
- * match fragments of the Chinese messages.
+ * its own PrivateTempDir, seeds files with putFile and checks them with fileBytes, and the folder
+ * with namesIn. Errors come back through an out-string, or through an ImportError for
+ * UserFileSource reads, and the tests match fragments of the Chinese messages.
  */
 #include "exchange/exchange_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include "store/whole_file.h"
 
 #include "tests/exchange/exchange_test_support.h"
 
@@ -17,6 +22,26 @@
 
 using exchangetest::fileBytes;
 using exchangetest::putFile;
+
+// Every name in `folder`, hidden ones included, so that no leftover goes unseen.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
+// Hands out `pieces` in order, stopping at the first one the writer refuses.
+store::WholeFileProducer handsOut(std::vector<std::string> pieces) {
+    return [pieces = std::move(pieces)](const store::ChunkWriter& write) {
+        for (const std::string& piece : pieces) {
+            const store::Status status = write(piece);
+            if (status != store::Status::Ok) return status;
+        }
+        return store::Status::Ok;
+    };
+}
 
 TEST(UserFiles, CreateNeverReplacesAFileThatIsThere) {
     exchange::PrivateTempDir dir;
@@ -37,6 +62,8 @@
         << "a ledger is not made private";
     EXPECT_FALSE(exchange::createUserFile(dir.path() + "/no/such/folder", "x", created, error));
     EXPECT_FALSE(error.empty());
+    // Neither the refused creation nor the failed one leaves a temporary file.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"Database.edb"});
 }
 
 TEST(UserFiles, WriteReplacesWholeAndLeavesNoTemporaryFile) {
@@ -46,13 +73,7 @@
     std::string error;
     ASSERT_TRUE(exchange::writeUserFile(path, "new", error)) << error;
     EXPECT_EQ(fileBytes(path), "new");
-    // Only names without a leading dot are counted, so a leftover temporary with an ordinary name
-    // would lift the count above 1.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        files += e.path().filename().string()[0] != '.';
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.csv"});
 }
 
 TEST(UserFiles, ReadRefusesAFileOverTheLimitAndAFolder) {
@@ -104,4 +125,51 @@
     EXPECT_NE(bad.reason.find("文件过大"), std::string::npos);
 }
 
+// The export written piece by piece: the pieces land whole and in order.
+TEST(UserFiles, APiecewiseWriteReplacesTheFileWithAllItsPieces) {
+    exchange::PrivateTempDir dir;
+    const std::string path = dir.path() + "/out.csv";
+    // Pieces of different letters and lengths, so that a swapped or misplaced one shows.
+    std::vector<std::string> pieces;
+    std::string whole;
+    for (int k = 0; k < 26; ++k) {
+        pieces.emplace_back(static_cast<size_t>(1000 + k), static_cast<char>('a' + k));
+        whole += pieces.back();
+    }
+    putFile(path, std::string(whole.size() + 1, '-'));
+    std::string error;
+    ASSERT_TRUE(exchange::writeUserFileWith(path, handsOut(pieces), error)) << error;
+    EXPECT_EQ(fileBytes(path), whole);
+    // No pieces at all make an empty file.
+    const std::string empty = dir.path() + "/empty.csv";
+    ASSERT_TRUE(exchange::writeUserFileWith(empty, handsOut({}), error)) << error;
+    EXPECT_EQ(fileBytes(empty), "");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"empty.csv", "out.csv"}));
+}
+
+TEST(UserFiles, APiecewiseWriteThatFailsKeepsTheOldFileAndItsOwnReason) {
+    exchange::PrivateTempDir dir;
+    const std::string path = dir.path() + "/out.csv";
+    putFile(path, "old");
+    std::string error;
+    const auto stopsMidway = [&error](const store::ChunkWriter& write) {
+        const store::Status status = write("the first half");
+        if (status != store::Status::Ok) return status;
+        error = "导出中断";
+        return store::Status::Unknown;
+    };
+    EXPECT_FALSE(exchange::writeUserFileWith(path, stopsMidway, error));
+    EXPECT_NE(error.find("导出中断"), std::string::npos);
+    EXPECT_EQ(fileBytes(path), "old");
+    // Where no file was, none is left.
+    error.clear();
+    EXPECT_FALSE(exchange::writeUserFileWith(dir.path() + "/new.csv", stopsMidway, error));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.csv"});
+    // A failure that is not the producer's gets a reason too.
+    error.clear();
+    EXPECT_FALSE(
+        exchange::writeUserFileWith(dir.path() + "/no/such/folder", handsOut({"x"}), error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
